When a debug adapter connection ends, the headless runner often gives no reason. Over standard streams it exits silently if the client stops taking output, closes its end, or a read or poll fails. On a port it records nothing when a client attaches, is turned away or goes, and a failed accept or poll is silent too. Please have standard error state what happened in these cases, so that a dropped client, a framing fault and an ordinary disconnect can be told apart. Port messages should identify the connection and how long it lasted. Exit statuses and protocol traffic must stay as they are.

Both loops have exits that leave no trace. In the standard streams loop, a failed dapWriteAll on protocolFd, a failed poll and a read that returns zero or less all go straight to break. The program then ends as a failure, and nobody looking at the terminal or at the editor's adapter log can tell which of the three it was. Those three causes call for different responses, because a client that closed its pipe is ordinary, while a poll error points at the runner's own environment.

The port loop is quieter still. It takes a client, refuses a second one, closes a client after a bad message, after a disconnect or after a lost socket, and says nothing on standard error in any of these cases. A failed accept4 is ignored as well, since both branches below it require incoming to be at least zero. The header promises that runDapOnPort returns only with the reason on standard error, and the poll failure in this loop breaks that promise today.

All the information needed is already at hand where the loops decide. The session's reader holds broken and a fault text, the session has an ended flag that is set once a disconnect is answered, and a failed read leaves its errno. What is missing is one place that turns these into a sentence. I put that in describeInputEnd, which writes into a caller's buffer the way dapVersionLine does, and which both loops can share.

The order of the tests inside describeInputEnd matters. A framing fault comes first, because it is the most specific cause and the one a client author most needs to see. The ended flag comes next, then the read error, and the plain end of the stream is what remains. dapReceive is documented to return false only for a framing fault or after a disconnect, so when it makes open false, one of the first two answers applies.

The saved errno needs care on the port. There, dapWriteAll runs between the read and the decision to close, and it makes system calls of its own that can overwrite errno. So I copy errno into readFault directly after the read and derive open from that copy. The meaning of open stays the same: a positive count or an interrupted read keeps the client, and anything else closes it unless dapReceive decides.

The reason also has to be worked out before dapEndSession, because that call frees the session's memory and the fault text is reached through the session. In the closing block I therefore build the sentence and print it first, ahead of the line that clears hasSession. Writing with fprintf to standard error does not go through logError, so these lines do not travel through the log observer to a client that is being closed.

On the port, one run can serve many clients in turn, so a bare reason would be hard to match with its client. I keep a small ConnectionLog beside the loop's other variables, holding a number that counts up from 1 and the getMicroseconds value at the moment of attaching. The closing line then carries the number and the duration. The clock is monotonic and meant for differences, which is exactly this use. The standard streams run has a single client, so it needs neither.

Take a client that attaches to the port first, stays for 2050123 microseconds and sends a disconnect request. Today, standard error shows nothing for it. With the new lines it shows "kaveo-headless: connection 1 opened" and later "kaveo-headless: connection 1 closed after 2.050 seconds: the client sent a disconnect request". The division by 1000 gives 2050 milliseconds, which splits into 2 and 050, so the %03lld format matters: without the padding the line would read 2.50.

For the other loop, take a client that closes its end of standard input without a disconnect. The read returns 0, and today the loop simply breaks. With the change, readFault is 0, neither broken nor ended is set, and the program prints "kaveo-headless: closing the connection: the client closed its end without a disconnect request" before the same break. The exit status does not move, because I touch no assignment to status.

The accept failure is the case where a careless message would do harm. If the process has run out of descriptors, the listener stays readable, so poll returns at once and accept4 fails again on every turn. One line per failure would flood standard error. I remember the last errno reported in acceptFault and stay silent while it repeats. A successful accept sets it back to 0, so a later shortage is reported again. EINTR is skipped because the next turn simply tries again.

A consequence of that rule is that two unrelated failures with the same errno and no successful accept between them produce one line. I accept that, because the line's purpose is to explain why clients cannot get in, not to count attempts. A refused second client is different: each refusal is a separate event caused by somebody connecting, so each gets its line, and it names the number of the connection that holds the session.

It is tempting to merge the port's two closing blocks into one function that also prints. They are not identical, though: the block after a read sets isPaused to false on the processor, and the block after a failed dapWriteAll does not. Merging them would change how the machine behaves after one of the two, and this work is only about messages. I add the call to each block and leave the rest of both alone.

For a failed dapWriteAll I do not print strerror. Its contract is only that false means the other end is gone, and nothing there says that errno still belongs to the failed write. A wrong system error is worse than none, so both loops use one fixed text, OutputRefused. The poll failures are different, since errno is tested in the very condition that leads to the message, and there strerror is reliable.

A test should run the port, attach, send a disconnect request, and look for the opened line and a closed line with the same number and the disconnect text. A second attach should then show number 2. A malformed header should yield the reader's fault text in the closed line, and a second client during a session should yield the refusal. For standard streams, closing the input without a disconnect should give the new reason and still exit with 1, while a proper disconnect should still exit with 0. Durations should be matched by form and not by value, since they depend on the clock.

@@ -95,6 +95,43 @@
     dapVersionLine(self->versionLine, sizeof(self->versionLine));
     self->session.greeting = self->versionLine;
     self->hasSession = true;
+}
+
+// The reason given when dapWriteAll fails. It promises no errno, so none is named.
+constexpr const char* OutputRefused = "the client no longer takes output";
+
+// Writes to text why a client's input came to its end: a framing fault, a disconnect request, a
+// failed read (readFault is its errno, 0 when the read did not fail) or the end of the stream.
+// Call it before dapEndSession, which frees what the session holds.
+void describeInputEnd(const DapSession* session, int readFault, char* text, size_t size) {
+    if (session->reader.broken) {
+        snprintf(text, size, "%s", session->reader.fault);
+    } else if (session->ended) {
+        snprintf(text, size, "the client sent a disconnect request");
+    } else if (readFault) {
+        snprintf(text, size, "reading from the client failed: %s", strerror(readFault));
+    } else {
+        snprintf(text, size, "the client closed its end without a disconnect request");
+    }
+}
+
+// What the port's messages say about the attached client. One run serves many clients in turn,
+// and the number tells the lines of one from those of the next.
+struct ConnectionLog {
+    int64_t number;    // 1 for the first client, 0 before it
+    int64_t openedAt;  // by getMicroseconds
+};
+
+void logConnectionOpened(ConnectionLog* connection) {
+    connection->number++;
+    connection->openedAt = getMicroseconds();
+    fprintf(stderr, "kaveo-headless: connection %lld opened\n", (long long)connection->number);
+}
+
+void logConnectionClosed(const ConnectionLog* connection, const char* reason) {
+    long long milliseconds = (long long)((getMicroseconds() - connection->openedAt) / 1000);
+    fprintf(stderr, "kaveo-headless: connection %lld closed after %lld.%03lld seconds: %s\n",
+            (long long)connection->number, milliseconds / 1000, milliseconds % 1000, reason);
 }
 
 }  // namespace
@@ -120,7 +157,10 @@
     for (;;) {
         // Queued replies go out before poll can block. Otherwise a paused session would wait for a
         // client that is itself waiting for its answer.
-        if (!dapWriteAll(protocolFd, &self.session.output)) break;
+        if (!dapWriteAll(protocolFd, &self.session.output)) {
+            fprintf(stderr, "kaveo-headless: closing the connection: %s\n", OutputRefused);
+            break;
+        }
         if (self.session.ended) {
             status = 0;
             break;
@@ -131,11 +171,20 @@
         int ready = poll(&input, 1, self.session.running ? 0 : -1);
         // An interrupted poll is no failure: ready is then negative, reading is skipped and the
         // turn goes on.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            fprintf(stderr, "kaveo-headless: cannot wait for the client's input: %s\n", strerror(errno));
+            break;
+        }
         if (ready > 0) {
             ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;  // the client went away
+            int readFault = count < 0 ? errno : 0;
+            if (readFault == EINTR) continue;
+            if (count <= 0) {  // the client went away
+                char reason[DapErrorTextSize];
+                describeInputEnd(&self.session, readFault, reason, sizeof(reason));
+                fprintf(stderr, "kaveo-headless: closing the connection: %s\n", reason);
+                break;
+            }
             if (!dapReceive(&self.session, buffer, count)) {
                 // The session may have queued a last reply before it refused further input, so
                 // that is sent before leaving the loop.
@@ -190,6 +239,9 @@
     fprintf(stderr, "kaveo-headless: listening on 127.0.0.1 port %d\n", port);
 
     int client = -1;
+    ConnectionLog connection = {};
+    // The errno of the accept failure reported last, 0 after a client was accepted.
+    int acceptFault = 0;
     int64_t nextFrameAt = getMicroseconds();
     static char buffer[65536];
     for (;;) {
@@ -201,14 +253,28 @@
         if (machineRuns && wait < 0) wait = 0;
         pollfd fds[2] = {{listener, POLLIN, 0}, {client, POLLIN, 0}};
         int ready = poll(fds, client >= 0 ? 2 : 1, (int)wait);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            fprintf(stderr, "kaveo-headless: cannot wait on port %d: %s\n", port, strerror(errno));
+            break;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             int incoming = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (incoming >= 0) {
+                acceptFault = 0;
+            } else if (errno != EINTR && errno != acceptFault) {
+                // With no descriptor left, say, the listener stays readable and every turn fails
+                // the same way, so a repeated failure is reported once.
+                acceptFault = errno;
+                fprintf(stderr, "kaveo-headless: cannot accept a client: %s\n", strerror(acceptFault));
+            }
             if (incoming >= 0 && client >= 0) {
                 // One client at a time: a second is turned away while the first keeps its session.
+                fprintf(stderr, "kaveo-headless: refused a client: connection %lld is still open\n",
+                        (long long)connection.number);
                 dapRefuseClient(incoming);
             } else if (incoming >= 0) {
                 client = incoming;
+                logConnectionOpened(&connection);
                 beginClient(&self, true);
                 dapUseMachine(&self.session, self.machine.cpu, self.machine.mmu, self.machine.debug, &symbols);
                 makeSaveName(self.machine.program->gameTitle, self.session.saveName);
@@ -218,10 +284,15 @@
         // fds[1].revents is still 0, so its first read waits for the next turn.
         if (client >= 0 && ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t count = read(client, buffer, sizeof(buffer));
-            bool open = count > 0 || (count < 0 && errno == EINTR);
+            // Copied at once, because sending the queued replies may change errno.
+            int readFault = count < 0 ? errno : 0;
+            bool open = count > 0 || readFault == EINTR;
             if (count > 0) open = dapReceive(&self.session, buffer, count);
             dapWriteAll(client, &self.session.output);
             if (!open) {
+                char reason[DapErrorTextSize];
+                describeInputEnd(&self.session, readFault, reason, sizeof(reason));
+                logConnectionClosed(&connection, reason);
                 // The game goes on; the next client may attach.
                 self.hasSession = false;
                 dapEndSession(&self.session);
@@ -243,6 +314,7 @@
             if (getMicroseconds() > nextFrameAt + 100 * MicrosecondsPerFrame) nextFrameAt = getMicroseconds();
         }
         if (client >= 0 && !dapWriteAll(client, &self.session.output)) {
+            logConnectionClosed(&connection, OutputRefused);
             self.hasSession = false;
             dapEndSession(&self.session);
             close(client);
